Mouse clicks on a bubble's picture, document or voice note are miscounted. Letting go of the left button over a voice note plays it even when the press began somewhere else in the list. A double click on it acts more than once, so the note starts and pauses again, or a preview is requested repeatedly. A left click on media should act once, when it is both pressed and released on the same message's media, and a double click should count as one click. A press made before another conversation takes over must not act on the new one. Enter must keep working.

The viewport's event filter looks at a single event type, `MouseButtonRelease`. When the left button comes up over a rectangle that `mediaRect()` reports, it calls `activate()` and returns true, so the list does not see the release. It never asks where the button went down, so a release counts as a whole click whatever preceded it. That is the cause of both problems.

The first problem is a stray release. Suppose the person presses on the words of row 3, drags, and lets go over the voice note in row 5. With the present lines, `indexAt()` gives row 5, `mediaRect()` contains the point, and the note starts. Moving off the media before letting go is the usual way to abandon a click, but the opposite movement, ending on media by accident, sets something off.

The second problem is the double click. Qt delivers it as press, release, `MouseButtonDblClick`, release. The first release activates row 5. The double click event passes the filter untouched and reaches the list, whose `activated` signal is connected to `activate()`, so on styles that activate on double click it activates row 5 again. The last release does so a third time. For a voice note that is start, pause, resume; for a picture it is three preview requests.

On a style that activates items on a single click, the list should emit nothing for the double click event itself, which leaves two activations: the note starts and is paused straight away. So the outcome of the same gesture depends on the desktop's style, which is a good reason to settle it in the filter and not to rely on the list.

The cure is to remember which media item took the press and to let the release act only if it lands on the same one. In the new lines a left press stores the index under the pointer when it is on media, and an empty index when it is not. The release takes the stored index, which also clears it, and compares it with the index under the pointer. In the drag example the press stores nothing, so the release over row 5 finds an invalid index, which differs from row 5, and nothing plays. A plain click stores row 5, matches row 5, and activates once.

For the double click, the second press arrives as `MouseButtonDblClick`, and I treat it as the tail of a click that has already acted. The filter clears the stored index and, over media, returns true so the list cannot emit `activated`. The release that follows finds nothing stored and does not activate. Row 5 therefore goes through press, activation, swallowed double click and swallowed release, which is one activation. A third quick click arrives as an ordinary press and counts again, which is fine.

I keep swallowing every left release over media, even when it does not activate. Handing an unmatched release to the list looks tidier, but after a double click the list would still hold row 5 as its pressed item, and a style that activates on a single click would probably emit `activated` for it. The present lines already consume these releases, so the list gets no fewer of them than before. Presses still go through to the list, so it goes on handling them itself.

The stored index has to survive from one event to the next, and a field in the class would be the obvious home. I prefer to leave the class declaration alone for something this local, so the index sits in a dynamic property of the viewport, reached only through two small helpers in an unnamed namespace. Setting a dynamic property sends an event to the viewport, which re-enters the filter, but its type is none of the three mouse types, so it falls straight through to `QWidget::eventFilter`. Time-based debouncing would be the alternative, but it would swallow deliberate clicks and would not help with the drag.

The index is kept as a `QPersistentModelIndex` and not as a row number. Rows can come in at the top when earlier messages load, and row 5 would then name a different message, while a persistent index follows its row. A different conversation is another matter: `showConversation()` can run from a timer while the button is held. There I drop the stored press explicitly, beside the call that stops the player, so the release does nothing on the new chat even if it happens to land on media. I do this so as not to depend on how the model replaces its rows.

The order inside the release branch matters. `activate()` emits `previewRequested`, and a receiver may open a dialog with its own event loop. The stored press is taken before that call, so no later event can find it still set. `mediaRect()` returns an empty rectangle for an invalid index, so being on media implies a valid index, and an invalid stored index can never compare equal to it.

Some behaviour stays as it is on purpose. The `activated` connection remains, so Enter still reaches `activate()`, and so does whatever the list activates when a row is clicked outside its media. Other mouse buttons pass through as before. One small consequence I accept is that if the first half of a double click falls just beside the media and the second half just on it, the second half does nothing, because it never counts by itself.

Tests should send real events to the viewport. A press and release on a voice note's rectangle must toggle it once. A press on another row with a release on the note must leave the player idle. The sequence press, release, double click, release on a picture must give exactly one `previewRequested`, ideally under both activation styles. A last case presses on media, shows another conversation, then releases over media there and expects no activation.

@@ -3,8 +3,9 @@
  * bubbles. ChatViewModel supplies the rows from the pages, drawing on a thumbnail cache and a
  * voice-note player, and MessageBubbleDelegate lays them out. showConversation() refreshes the
  * model and the header and pins the list to the newest message; showConversationOnceOpened() polls
- * every 10 ms until the pages finish opening. Left clicks on a bubble's media, caught by an event
- * filter on the viewport, go to activate() just as list activation does; it asks for a preview or
+ * every 10 ms until the pages finish opening. An event filter on the viewport catches left clicks
+ * on a bubble's media: a press and a release on the same media go to activate() just as list
+ * activation does, and a double click counts as one click. activate() asks for a preview or
  * toggles playback. "More..." loads earlier messages while the first visible message keeps its
  * place on screen.
  */
@@ -16,10 +17,12 @@
 #include <QListView>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ChatViewModel.h"
 #include "MediaSourceRoot.h"
@@ -31,6 +34,30 @@
 #include "results/ResultPages.h"
 
 namespace vessamo::gui {
+
+namespace {
+
+// The viewport's dynamic property that holds the message whose media took the left press, until
+// the button is released.
+constexpr char kPressedMedia[] = "pressedMedia";
+
+// Notes the message whose media was pressed; an invalid index forgets an earlier press. The index
+// is persistent, so it still names the same message when earlier ones come in above it.
+void rememberPressedMedia(QObject& viewport, const QModelIndex& index) {
+    viewport.setProperty(kPressedMedia, index.isValid()
+                                            ? QVariant::fromValue(QPersistentModelIndex(index))
+                                            : QVariant());
+}
+
+// The message noted by the last press, or an invalid index; the press is forgotten.
+QModelIndex takePressedMedia(QObject& viewport) {
+    const QPersistentModelIndex pressed =
+        viewport.property(kPressedMedia).toPersistentModelIndex();
+    rememberPressedMedia(viewport, QModelIndex());
+    return pressed;
+}
+
+}  // namespace
 
 ChatView::ChatView(ResultPages& pages, QWidget* parent)
     : QWidget(parent),
@@ -67,7 +94,8 @@
     title_->setObjectName("chatTitle");
     model_->setPlayer(player_);
     list_->setModel(model_);
-    // The filter sees mouse releases on the viewport before the list handles them.
+    // The filter sees mouse presses, double clicks and releases on the viewport before the list
+    // handles them.
     list_->viewport()->installEventFilter(this);
     connect(list_, &QListView::activated, this, &ChatView::activate);
     list_->setItemDelegate(delegate_);
@@ -117,6 +145,8 @@
     // same chat again keeps its sound playing.
     if (pages_.chatView().conversation != model_->conversation()) {
         player_->stop();  // the sound belonged to the conversation that went
+        // So did a press whose release is still to come.
+        rememberPressedMedia(*list_->viewport(), QModelIndex());
     }
     model_->refresh();
     updateHeader();
@@ -178,15 +208,35 @@
 }
 
 bool ChatView::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == list_->viewport() && event->type() == QEvent::MouseButtonRelease) {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        const QPoint at = mouse->position().toPoint();
-        const QModelIndex index = list_->indexAt(at);
-        if (mouse->button() == Qt::LeftButton && mediaRect(index).contains(at)) {
-            activate(index);
-            // Returning true consumes the release, so the list does not act on it as well.
-            return true;
-        }
+    const QEvent::Type type = event->type();
+    const bool mouseButton = type == QEvent::MouseButtonPress ||
+                             type == QEvent::MouseButtonDblClick ||
+                             type == QEvent::MouseButtonRelease;
+    if (watched != list_->viewport() || !mouseButton) {
+        return QWidget::eventFilter(watched, event);
+    }
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton) {
+        return QWidget::eventFilter(watched, event);
+    }
+    const QPoint at = mouse->position().toPoint();
+    const QModelIndex index = list_->indexAt(at);
+    const bool onMedia = mediaRect(index).contains(at);
+    if (type == QEvent::MouseButtonPress) {
+        // The press only begins a click; the list handles it as well.
+        rememberPressedMedia(*watched, onMedia ? index : QModelIndex());
+        return QWidget::eventFilter(watched, event);
+    }
+    if (type == QEvent::MouseButtonDblClick) {
+        // This is the second press of a double click, whose first click has acted already: the
+        // release that follows finds no press and does nothing.
+        rememberPressedMedia(*watched, QModelIndex());
+    } else if (takePressedMedia(*watched) == index && onMedia) {
+        activate(index);
+    }
+    if (onMedia) {
+        // Returning true consumes the event, so the list does not act on it as well.
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
